The code that shows the "not found" message in the find dialog clears `FShowingMessage` by hand in two places: once after a normal return, and once in a catch-all handler that only rethrows. Please simplify this so that the reset is stated once and still holds when `ShowMessage` throws. The behaviour must stay the same, because a flag left set would stop the dialog closing on deactivation.

When a search finds nothing and `ShowMessage` is set, `BitBtnFindNextClick` sets `FShowingMessage` to true, calls `ShowMessage` inside a `try`, and then has to clear the flag. It does so in two places: in a `catch (...)` block that clears it and rethrows, and again after the block for the normal return. The handler deals with no error; it exists only to repeat one assignment. The code is correct today, but it takes several lines to say one thing, and anyone who changes how the flag is reset has to change both copies.

The rule is really about a lifetime: the flag is true exactly while `ShowMessage` runs. A small object whose constructor sets the flag and whose destructor clears it says that directly, and the language then covers both exits. The anonymous namespace already holds `TWaitCursor`, whose copy assignment is deleted, so a second small class beside it, `TFlagHolder`, suits the file. It takes the flag by reference and is not copyable either, since a copy that died early would clear the flag while the message is still up.

Qt's `QScopedValueRollback` is the obvious alternative and would be shorter. However, it restores the value it found, whereas the present code always writes false. The two differ if a `ShowMessage` handler starts another failing search on the same dialog: today the inner search leaves the flag false when it returns to the outer handler, while a rollback would leave it true. That case is unlikely, but this is meant to be a pure simplification, so the destructor writes false and a comment gives the reason. Keeping the `try` and moving the assignment into a helper function would still leave two calls to keep in step.

Take a handler that returns normally. Under the present lines the flag goes to true, the handler runs, and the last assignment sets it to false before `return found`. Under the new lines the holder sets it to true, and its destructor sets it to false at the end of the `if` block, which is also before `return found`. Now take a handler that throws `std::runtime_error`. Today the `catch` sets the flag to false and `throw` passes the same exception on. With the holder, unwinding towards the caller's handler runs the destructor, so that caller receives the same exception and finds the flag false.

The flag is private, so a test should observe it through `FormDeactivate`, which is public and closes the dialog unless the flag is set. One case can call `FormDeactivate` from inside a replacement `ShowMessage` and expect the dialog to stay visible, then call it again after the search and expect the dialog to be hidden. A second case should make `ShowMessage` throw, check that the exception reaches the caller, and then expect `FormDeactivate` to close the dialog. Both cases should pass before and after the change. Nothing in the header has to move, because the holder only needs a reference to the existing member.

@@ -34,6 +34,21 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Keeps a flag true for as long as it lives and clears it on every way out, exceptions included.
+class TFlagHolder
+{
+public:
+    // The destructor always writes false; it does not bring back the value the flag had before.
+    // Copying is disabled because a copy would clear the flag while the first holder still lives.
+    explicit TFlagHolder(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagHolder() { FFlag = false; }
+    TFlagHolder(const TFlagHolder&) = delete;
+    TFlagHolder& operator=(const TFlagHolder&) = delete;
+
+private:
+    bool& FFlag;
 };
 
 } // namespace
@@ -147,16 +162,10 @@
     }
     if (!found && ShowMessage) {
         // Our own message takes the focus; that must not close the dialog under it.
-        FShowingMessage = true;
-        // The flag is cleared on both exits, so a throwing ShowMessage cannot leave the dialog
-        // unable to close on deactivation.
-        try {
-            ShowMessage(this, RLMessage(RLMsgNotFound));
-        } catch (...) {
-            FShowingMessage = false;
-            throw;
-        }
-        FShowingMessage = false;
+        // The holder clears the flag on both exits, so a throwing ShowMessage cannot leave the
+        // dialog unable to close on deactivation.
+        const TFlagHolder showing(FShowingMessage);
+        ShowMessage(this, RLMessage(RLMsgNotFound));
     }
     return found;
 }
